The supplier delivery note tests can pass although a refused note has written something. For a second run, a missing order or an invalid box, they look at a header state or number and one title's stock, so a line received twice or a half-written header goes unseen. The cases whose boxes are accepted never make a note at all. After these refusals, the orders, their lines and the titles should be verified as exactly what they were before. Accepted boxes should be verified by the note they produce. A double load or partial write corrupts stock, so these tests must catch it.

The refusal tests promise more than they check. In the box-check test the comment says that the run refuses the same and writes nothing, but the only evidence is that no `testao` row has `fl1ts` equal to "E". The missing-order test relies on similar evidence, since it checks the refusal and its message before a few counts. A `creaBolla` that wrote part of its work and then refused could satisfy these checks.

The second-run test has a narrower version of the same problem. After the refusal it checks that `kTitoloA` still has 3 copies and that the note number is still "B123". The stock of another title, or the quantities received on the order lines, could change without a failure. The second request is also built from the same `dati()` as the first, with only `numbol` changed. If the refused run overwrote the date or the notes, it would write the values already there and no check could notice.

The box-check test has another hole, which is its early return. When `message` is empty the function stops after `controllaBolla`, so accepted boxes never go through `creaBolla`. A run that disagreed with `controllaBolla` and refused an empty weight, for instance, would pass unnoticed. I want the accepted cases to make the note and read the header back.

I could add more individual column checks to each test, but that repeats the current weakness, because any column I forget stays unguarded. Comparing whole rows before and after is shorter and matches the promise that nothing is written. So I add one helper, `scritti`, which reads `testao`, `ordini` and `articoli` completely in a fixed order and returns the rows as maps. Each refusal test takes the rows before the refused run and compares them afterwards. I compare inside `QVERIFY` rather than `QCOMPARE`, since a list of variant maps has no useful printed form in a failure message. The specific checks remain, so a common failure still names the column or title involved.

Take a weight of "abc", where `message` is `kPesoNonValido`. Suppose `creaBolla` stored the note number in the header and then refused because of the weight. Under the present lines the message matches and the count of fulfilled headers is 0, so the test passes. Under the new lines the header row differs from the one in `prima`, and the comparison fails. A correct `creaBolla` passes in both cases, because its header documents a refusal as nothing written.

Now take an accepted input with number "B1", date "05/03/2024" and empty weight, parcels and charges. Today the function returns before any database work. With the new lines the run must give no refusal, exactly one header must be fulfilled, and that header must hold "B1", 5 March 2024 and zeros. `Query::number` and `Query::integer` read NULL as 0, so these checks fix what the program reads back and not whether the column holds a stored zero. That matches the documented rule that an empty box reads 0.

The `kBollaGiaEvasa` case still has to return early. There the fulfilled state is only an argument to `controllaBolla`, while `ordineTre` probably stores order 5 open, so a run on it would not meet the same condition. Refusing an order that is really fulfilled is what the second-run test exercises, and I say so in the comment. For the second run I also change the date to "06/03/2026" and the notes, so that an overwritten header becomes visible in the comparison.

The missing-order test needs only the rows read before and after. Because `scritti` does not filter by order number, it also catches a header or line created for order 6, which a query on order 5 would miss. I take each set of rows after the test data are written, and in the second-run test after the first note is made, so that only the refused run lies between the two readings. `Query::row` gives the columns by name, so a column that joins one of these tables later is covered without touching the helper.

@@ -54,6 +54,19 @@
         Query q = run(db(), u"SELECT qacq, qgia, valgia, prezzo FROM articoli WHERE codart = :c"_s, {{u"c"_s, codice}});
         if (!q.next()) return {};
         return {q.integer(u"qacq"_s), q.integer(u"qgia"_s), q.integer(u"valgia"_s), q.integer(u"prezzo"_s)};
+    }
+    // Every order header, order line and title as stored, whole rows: read
+    // before and after a refused run, they tell whether it wrote anything.
+    QList<QVariantMap> scritti()
+    {
+        QList<QVariantMap> righe;
+        for (const QString& sql : {u"SELECT * FROM testao ORDER BY anno, numero"_s,
+                                   u"SELECT * FROM ordini ORDER BY bannoc, bnumer, bns"_s,
+                                   u"SELECT * FROM articoli ORDER BY codart"_s}) {
+            Query q = run(db(), sql);
+            while (q.next()) righe.append(q.row());
+        }
+        return righe;
     }
     DatiBolla dati()
     {
@@ -212,14 +225,19 @@
         ordineTre(db());
         const std::unique_ptr<Database> other = inst_->openAnother();
         QVERIFY(!creaBolla(*other, clock_, ordine(5), dati()).refusal);
+        const QList<QVariantMap> prima = scritti();
+        // Other data than the first note's, so that a header written over shows.
         DatiBolla again = dati();
         again.numbol = u"B999"_s;
+        again.datbol = u"06/03/2026"_s;
+        again.note = u"seconda consegna"_s;
         const EsitoBolla e = creaBolla(db(), clock_, ordine(5), again);
         QVERIFY(e.refusal);
         QCOMPARE(e.refusal->message, kBollaGiaEvasa);
         QCOMPARE(e.caricate, 0);
         QCOMPARE(giacenza(kTitoloA).qgia, 3);
         QCOMPARE(value(u"SELECT numbol FROM testao WHERE numero = 5"_s).toString().trimmed(), u"B123"_s);
+        QVERIFY(scritti() == prima);
     }
 
     // Two workstations make the note of order 5 at the same moment, both
@@ -246,9 +264,11 @@
     {
         tipoBolla(u"SI"_s);
         ordineTre(db());
+        const QList<QVariantMap> prima = scritti();
         const EsitoBolla e = creaBolla(db(), clock_, ordine(6), dati());
         QVERIFY(e.refusal);
         QCOMPARE(e.refusal->message, kOrdineNonTrovato);
+        QVERIFY(scritti() == prima);
         QCOMPARE(count(u"testao WHERE fl1ts = 'E'"_s), 0);
         QCOMPARE(giacenza(kTitoloA).qgia, 0);
     }
@@ -298,12 +318,27 @@
         const std::optional<Refusal> r = controllaBolla(d, stato, kOggi);
         QCOMPARE(r ? r->message : QString(), message);
         QCOMPARE(r ? r->column : QString(), column);
-        if (message.isEmpty() || message == kBollaGiaEvasa) return;
-        // The run refuses the same and writes nothing.
-        tipoBolla(u"SI"_s);
-        ordineTre(db());
-        QCOMPARE(creaBolla(db(), clock_, ordine(5), d).refusal->message, message);
-        QCOMPARE(count(u"testao WHERE fl1ts = 'E'"_s), 0);
+        // Order 5 is stored open: a run on a fulfilled one is secondRunLoadsNothingTwice.
+        if (message == kBollaGiaEvasa) return;
+        // The run answers the same: refused, it writes nothing.
+        tipoBolla(u"SI"_s);
+        ordineTre(db());
+        const QList<QVariantMap> prima = scritti();
+        const EsitoBolla e = creaBolla(db(), clock_, ordine(5), d);
+        QCOMPARE(e.refusal ? e.refusal->message : QString(), message);
+        QCOMPARE(count(u"testao WHERE fl1ts = 'E'"_s), message.isEmpty() ? 1 : 0);
+        if (!message.isEmpty()) {
+            QVERIFY(scritti() == prima);
+            return;
+        }
+        // Accepted, the header holds the boxes as read.
+        Query h = run(db(), u"SELECT * FROM testao WHERE numero = 5"_s);
+        QVERIFY(h.next());
+        QCOMPARE(h.text(u"numbol"_s).trimmed(), numbol);
+        QCOMPARE(h.date(u"datbol"_s), QDate::fromString(datbol, u"dd/MM/yyyy"_s));
+        QCOMPARE(h.number(u"peso"_s), 0.0);
+        QCOMPARE(h.integer(u"colli"_s), 0);
+        QCOMPARE(h.integer(u"spese"_s), 0);
     }
 
     void loadShowsStoredNoteOrToday()
